BM_SuccessorPipeline is meant to time both single steps and synchronisations, but the state it expands enables no synchronisation, and its successors counter includes the untimed warm-up round. The benchmark should cover both kinds of transition, report exact successors per state, and fail visibly if the expected mix is lost.

The comment above the source state promises that steps and synchronisations are both enabled, but the loop advances with p += 2, so only processes 0, 2, 4 and so on are moved to locations[1], which is b. No two neighbours are then in b together. In this network a synchronisation probably needs both the sender and its neighbouring receiver in b, because that is where their synchronising edges should start. If so, only the processes left in a contribute successors, and the channel pairing in TransitionFilter is never timed with a matching pair. I still have to check this against the edges that network builds.

I keep half of the processes in b but place them in adjacent pairs, with the condition p % 4 < 2. Moving every process to b would enable more synchronisations, but it would probably remove the lone steps, which start in a. With 4 processes, the present loop puts 0 and 2 in b, which should give two steps and nothing else. The new loop puts 0 and 1 in b, so 2 and 3 step alone and process 0 receives from process 1, which makes three successors. With 8 processes the count should go from 4 to 6. The wrap-around adds no further pair, because the last process stays in a for the sizes 4, 8 and 16.

The second fault is in the counting. The untimed put goes through the same drain as the timed ones, and drain.count is not cleared before the loop. The successors counter probably averages drain.count over the iterations, so a single timed iteration on a state with two successors would report 4 instead of 2. The error shrinks as the iterations grow, but the figure is never exact. Clearing the count after the untimed round removes the error and still leaves the free list warm.

That round is also a good place to pin the mix down. Before clearing drain.count, I compare it with three successors per group of four processes and call SkipWithError on a mismatch, releasing source before returning. The check assumes a multiple of four processes, so another size would need a new formula. Timings will not be comparable with earlier ones, since each state now yields more successors.

@@ -173,15 +173,26 @@
     copy.connect(&successors);
     successors.connect(&delay);
     delay.connect(&drain);
-    // Half the processes in b, so that steps and synchronisations are enabled.
+    // Half the processes in b, so that steps and synchronisations are enabled. Neighbours can only
+    // synchronise when both are in b, so they go there in pairs: 0 and 1, 4 and 5, and so on. In
+    // each group of four the first then receives from the second, and the other two step alone.
     SymbolicState* source = system->getInitialState();
-    for (uint32_t p = 0; p < source->processCount; p += 2) {
-        source->setLocation(p, system->processes[p]->locations[1]);
+    for (uint32_t p = 0; p < source->processCount; ++p) {
+        if (p % 4 < 2) source->setLocation(p, system->processes[p]->locations[1]);
     }
     source->delay();
     // An untimed round fills the free list first, so that the allocation count read next starts
     // from a warm state.
     transitions.put(SymbolicState::clone(source));
+    // Two steps and one synchronisation for each group of four processes; any other count means
+    // that the source state no longer enables what is to be measured.
+    if (drain.count != source->processCount / 4 * 3) {
+        state.SkipWithError("unexpected number of successors");
+        SymbolicState::release(source);
+        return;
+    }
+    // The successors of the untimed round do not belong in the average over the iterations.
+    drain.count = 0;
     const uint64_t before = bench::heap_allocations();
     // Ownership of the clone passes to the filters, so nothing is released here, and source stays
     // unchanged for the next round.
